The sample records in the test support break rules that the record classes state. In a list of products both have the same id, both parts of a trade-limit rule carry the same trade type, and both exempt category ids are equal. A category is its own parent, a limit names a category without measuring by category, list kind and action hold a value that is not defined, and the e-mail rules of one group name different owners. Tests that use such records exercise contradictory data. The samples should keep these rules, while the names, number and order of the samples stay the same.

The fault is in how `Filler` chooses values. Its generic `fill` gives every enumeration 2 and every integer 1, whatever the field means and wherever the record stands. Only texts get a running number, through `m_texts`. As long as one record stands alone, this is mostly harmless. It goes wrong as soon as two records share a list, or two fields of one record depend on each other.

Lists show it first. The vector overload resizes to two elements and calls `fill(value)` for each, so nothing tells the second element that it is the second. For `CKolmProductsResp`, both products get `productId` 1. The key of a product consists of the system tag and this id, so the two products have the same key, and code that selects or stores by key can take them for one record.

`CTradeLimitList` has the same problem with an enumeration. Both parts of a `CAccountGroupRCRule` get `traderType` 2, which is `Future`, although the class allows at most one part per trade type. A lookup by trade type, such as `findList`, probably stops at the first match, so the second part would never be reached. The exempt category ids in `CRatProofSetting` likewise come out as 1 and 1, and both limits of a risk configuration get `ruleId` 1.

The second group of faults lies within a single record. `CCategoryInfo` gets 1 for both `categoryId` and `parentId`, so the category is its own parent, although categories form a tree. `CAssetsRC` gets `assetClass` 2, which is `Bond`, together with `categoryId` 1, although a category id belongs only to a limit that measures by category. `EZVRCListKind` and `EZVRCAction` define only 0 and 1, so the value 2 is neither a list nor an action.

The e-mail rules are the last case. For `CustomEmailRC` the texts run on from "101": the first rule gets kind "101" and account key "102", the second gets "107" and "108". Such a request is meant to hold rules of one account or group. In a `CAccountGroupRCConfig` the account keys have nothing to do with the `groupId` of 1 beside them.

For lists, I pass the position of the element down through `fill` and `filled`. The simplest use of it would be to add the position to every integer in the element. That would create a new contradiction, because the second account of a group would then get `institutionId` 2 while the group itself keeps 1, and a group's accounts belong to one institution. So the position must reach only the field that tells the elements apart.

The order of the field descriptions helps here. Where a number or a trade type identifies a record in a list, it is the first field: `productId`, `ruleId` and `traderType` all come first. The fold can therefore hand the position to the first field and 0 to all later ones. `std::exchange` on a local variable does this, because a fold over the comma operator evaluates the fields from left to right. Plain integers in a list receive the position directly.

I prefer a parameter to a member that holds the current position. A member would have to be saved and restored around nested lists, for example the accounts inside a product inside a response. With a parameter, each list starts its own count at 0, and the products keep theirs. `filled` gets a default of 0, so the calls that build a top-level record stay as they are.

Enumerations need more care than integers, because 2 plus the position is not always meaningful. For `EZvTraderType` it would give 3, which is two bits, while a trade type is a single bit. I give this type an overload of its own that chooses `Future` for the first element and `Stock` for the second. `EZVRCListKind` and `EZVRCAction` get overloads that assign `White` and `Forbid`, which differ from the class defaults. All other enumerations keep 2, so the broker type of an account does not change.

Rules between fields cannot come from a value for one type, so they need a step after all fields are filled. I add `settle`, which does nothing for most records and has overloads for the few classes with such a rule. A category gets a parent id one above its own id, and a limit gets `ByCategory`. Choosing -1 for the parent would also be valid, but that is the default of the class, and a sample says more with a value of its own.

The e-mail rules are settled from the record that contains them, because only that record knows the group. In a configuration they take `groupId` as their account key, and in a `CustomEmailRC` they all take group 1. Both use the kind "2", which stands for rules of a group. The rule keys remain running texts, so the two rules still differ: in `CustomEmailRC` they have the keys "103" and "109" as before, now under the same kind "2" and account key "1".

Working through the other examples, the products of a response have the ids 1 and 2 instead of 1 and 1. The parts of a rule have `Future` and `Stock` instead of `Future` twice, and the exempt category ids are 1 and 2. A category has id 1 and parent 2 instead of 1 and 1. A limit with category 1 measures `ByCategory` instead of `Bond`. A record outside any list is filled with position 0, so its integers still start from 1.

The damaged samples hardly change. Resetting pointers depends on which pointers exist and in which order they come, and I alter neither, since lists still have two elements and base pointers still get a `CProductInfo`. The paths, the number of samples and their order therefore stay the same, which matters because a panel test picks a sample by index. Within those samples, only the second product of a response gets another id. Flags and fractions still keep the defaults of their class.

A test could pin this down on the whole records: two different keys in `products`, two different trade types in `lists`, a `parentId` that differs from `categoryId`, and e-mail rules whose account key is the decimal group id. It is also worth comparing the ids of the two accounts in a group with that of the group, because that guards the choice to vary only the first field. Whether some existing test relies on one of the old contradictory values still has to be checked by running the panel and service tests.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace support
 {
@@ -38,52 +39,104 @@
     });
 }
 
-/// Gives every field a value; lists get two elements.
+/// Gives the fields values that agree with each other; lists get two elements, which differ in what identifies them.
+///
+/// The position that the functions take is that of the element in its list; 0 outside of lists.
 class Filler
 {
 public:
     template <typename Value>
-    void fill(Value& value)
-    {
-        // Enumerations get 2 and integers 1; a type with a Fields list has each of its fields
-        // filled in turn.
+    void fill(Value& value, [[maybe_unused]] int position)
+    {
+        // Enumerations without an overload of their own get 2, integers 1 and the position; a type
+        // with a Fields list has each of its fields filled in turn.
         if constexpr (std::is_enum_v<Value>) {
             value = static_cast<Value>(2);
         } else if constexpr (std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::int64_t>) {
-            value = 1;
+            value = 1 + position;
         } else if constexpr (hasFields<Value>) {
-            std::apply([&](const auto&... fields) { (fill(value.*(fields.member)), ...); }, Fields<Value>::list);
+            // Where a number or a trade type identifies a record in a list, it is the first field.
+            // Only that one gets the position; the numbers behind it are the same in all elements,
+            // so that the accounts of a group stay in one institution.
+            int forNextField = position;
+            std::apply(
+                [&](const auto&... fields) {
+                    (fill(value.*(fields.member), std::exchange(forNextField, 0)), ...);
+                },
+                Fields<Value>::list);
+            settle(value);
         }
         // Flags and fractions keep the defaults of their class.
     }
-    // Texts are "101", "102" and so on, unique within one Filler.
-    void fill(std::string& value) { value = std::to_string(++m_texts); }
-    void fill(std::set<int>& values) { values = {1, 2}; }
+    // A trade type is a single bit, and a rule has at most one part per trade type.
+    void fill(EZvTraderType& value, int position)
+    {
+        value = position == 0 ? EZvTraderType::Future : EZvTraderType::Stock;
+    }
+    // These two have no value 2.
+    void fill(EZVRCListKind& value, int) { value = EZVRCListKind::White; }
+    void fill(EZVRCAction& value, int) { value = EZVRCAction::Forbid; }
+    // Texts are "101", "102" and so on, unique within one Filler; settle() replaces some of them.
+    void fill(std::string& value, int) { value = std::to_string(++m_texts); }
+    void fill(std::set<int>& values, int) { values = {1, 2}; }
     // A pointer to the base record gets a filled CProductInfo.
-    void fill(IDataPtr& value) { value = filled<CProductInfo>(); }
+    void fill(IDataPtr& value, int position) { value = filled<CProductInfo>(position); }
     template <typename Record>
-    void fill(boost::shared_ptr<Record>& value)
-    {
-        value = filled<Record>();
-    }
-    template <typename Value>
-    void fill(std::vector<Value>& values)
+    void fill(boost::shared_ptr<Record>& value, int position)
+    {
+        value = filled<Record>(position);
+    }
+    template <typename Value>
+    void fill(std::vector<Value>& values, int)
     {
         values.resize(2);
+        // Each list counts its own elements, also a list inside an element of another one.
+        int position = 0;
         for (Value& value : values) {
-            fill(value);
+            fill(value, position++);
         }
     }
 
     template <typename Record>
-    boost::shared_ptr<Record> filled()
+    boost::shared_ptr<Record> filled(int position = 0)
     {
         const auto record = boost::make_shared<Record>();
-        fill(*record);
+        fill(*record, position);
         return record;
     }
 
 private:
+    /// Makes the fields of a filled record agree where its class has a rule about several of them.
+    template <typename Value>
+    static void settle(Value&)
+    {
+    }
+    static void settle(CCategoryInfo& category)
+    {
+        // Categories form a tree, so none is its own parent.
+        category.parentId = category.categoryId + 1;
+    }
+    static void settle(CAssetsRC& limit)
+    {
+        // Only a limit that measures by category names one.
+        limit.assetClass = EZVRCAssetClass::ByCategory;
+    }
+    static void settle(CAccountGroupRCConfig& config) { assignToGroup(config.emailRCs, config.groupId); }
+    static void settle(CustomEmailRC& request)
+    {
+        // The rules of one request belong to the same group.
+        assignToGroup(request.emailRCs, 1);
+    }
+
+    /// Makes the e-mail rules those of an account group; their rule keys still differ.
+    static void assignToGroup(std::vector<CEmailRC>& rules, std::int32_t groupId)
+    {
+        for (CEmailRC& rule : rules) {
+            rule.ruleKind = "2";
+            rule.accountKey = std::to_string(groupId);
+        }
+    }
+
     int m_texts = 100;
 };
 
